The wind voice follows only the player's overall speed, so a helicopter that climbs or sinks fast without flying forward sounds as if it were hovering. The player steers by ear and loses a useful cue. Make the wind rise in pitch and loudness with fast vertical movement too. The wind should stay as it is when the height is held or when level flight is the faster movement, and the player's speed itself should not change.

In windVoice both the pitch target and the volume come from playerSpeed alone: the target is playerSpeed * 10 + 5000 and the volume is playerSpeed / 2 - 2500. playerVelY, the vertical momentum in the game record, does not enter either formula. playerSpeed is probably derived from the x and z momentum only, so a straight climb leaves the wind where a hover has it. The player is given no wind for a movement that can be fast.

The obvious alternative is to fold playerVelY into playerSpeed itself. I decide against it because playerSpeed is a field of the game record, and other procedures or scripts may read it as level speed. Keeping the calculation local to the wind leaves that field alone. A small file-local function, airSpeed, takes the level speed and the vertical momentum and returns the larger of the two speeds. I prefer the larger to a sum, because a sum would change the wind of ordinary forward flight whenever the height also changes a little.

The weight needs some care. Vertical momentum builds up noticeably higher than level momentum at the same height, so giving it the same 200 per unit would make a climb much windier than fast level flight. I use 100 per unit instead. Momentum also rests at 1 and not at 0, so a value of 1 or less must return the level speed untouched. Without that check, a playerSpeed of 0 with a resting playerVelY of 1 would produce an air speed of 100 for a helicopter that is not moving. The momentum carries no direction, so a climb and a descent sound alike, which is right for wind.

Take playerSpeed 200, playerVelY 9 and windLevel 7000. Under the present lines the target is 7000, which is not above windLevel, so the level drops to 6000, the frequency is 12000 and the volume is -2400. Under the new lines the air speed is 900 and the target is 14000, so the level climbs to 7300, the frequency is 14600 and the volume is -2050. With playerSpeed 1000 and the same playerVelY, the vertical speed of 900 is the smaller one. The target stays 15000 and the volume stays -2000, exactly as before.

The steps of 300 up and 1000 down remain, so the pitch still glides towards its target, while the volume follows the air speed at once. A test should pin the climbing case, the case where level flight is faster, and a resting playerVelY of 1 with playerSpeed 0, where the volume must stay -2500. It should also check that windVoice leaves playerSpeed unchanged. Any recorded sound expectation that includes a fast climb still has to be checked, since its wind values are meant to differ.

@@ -8,6 +8,24 @@
 #include "game/game.h"
 
 namespace rd {
+
+namespace {
+
+// The wind's speed for one unit of vertical momentum. It is half of what overallSpeed gives a unit
+// of level momentum: vertical momentum builds up about 8 units higher at the same height, and at
+// full weight a climb would be far windier than the fastest level flight.
+constexpr Single kVerticalWindSpeed = 100;
+
+// How fast the air passes the helicopter: its level speed, or its climb or descent when that is
+// the faster movement. Only the wind follows it; playerSpeed stays the level speed.
+Single airSpeed(Single levelSpeed, Single verticalMomentum) {
+  // Momentum rests at 1, not at 0: a helicopter that holds its height adds no wind.
+  if (verticalMomentum <= 1) return levelSpeed;
+  const Single verticalSpeed = kVerticalWindSpeed * verticalMomentum;
+  return verticalSpeed > levelSpeed ? verticalSpeed : levelSpeed;
+}
+
+}  // namespace
 
 void Game::tick() {
   // Nothing happens until the sound bank exists, not even the yield.
@@ -118,15 +136,19 @@
 }
 
 void Game::windVoice() {
+  // A fast climb or descent is heard in the wind as level flight is. Momentum has no direction, so
+  // rising and sinking sound alike.
+  const Single wind = airSpeed(playerSpeed, playerVelY);
   // The wind climbs 600 Hz a tick towards twice the target and drops back 2000 Hz once past it.
-  Single target = playerSpeed * 10 + 5000;
+  Single target = wind * 10 + 5000;
   if (target > windLevel) {
     windLevel = windLevel + 300;
   } else {
     windLevel = windLevel - 1000;
   }
   sounds.sndWind->setFrequency(toLong(2 * windLevel));
-  sounds.sndWind->setVolume(toLong(playerSpeed / 2 - 2500));
+  // The volume follows the air speed at once, without the pitch's glide.
+  sounds.sndWind->setVolume(toLong(wind / 2 - 2500));
   sounds.sndWind3D->setPosition(playerX, playerY, playerZ);
   if (!fixedListener) {
     sounds.sndWind3D->setMode(Mode3D::off);
